When memory runs out while `encode_png` collects its output, the vector's exception travels through libpng's C frames and skips the release of the write structures, although an encoder error is meant to give no result. Make a memory shortage anywhere in `encode_png` end in `std::nullopt`, with the libpng structures released.

Encoding and decoding also build a table of row pointers for the whole image, and the encoder needs a `const_cast` to fill its table. Pixels should pass row by row between libpng and the image buffer without such tables. Decoded pixels, interlaced files included, and encoded bytes must stay the same.

The encoder gives libpng a write callback, `write_memory`, which appends each piece of the file to a `std::vector` with `insert`. That call can throw `std::bad_alloc` whenever the vector has to grow. The callback runs inside libpng, so the exception has to pass through C frames before it reaches any C++ code. libpng does not expect this, and whether such frames can be unwound at all depends on how the library was built.

Even where the unwinding works, the result is wrong. `encode_png` calls `png_destroy_write_struct` as an ordinary statement after `write_png` returns. An exception passes that statement by, so the write struct and the info struct leak. The caller also receives an exception where the public header promises no result on an encoder error.

Take an image whose output vector already holds 1,000,000 bytes when libpng delivers the next piece and the larger block cannot be allocated. Under the present lines `insert` throws, the exception leaves `write_memory`, and both structs are lost if it gets through libpng. Under the new lines the callback raises `png_error`, `write_png` returns false through its `setjmp`, and `encode_png` returns `std::nullopt` after the structs are destroyed.

The exception therefore has to be stopped inside the callback and turned into the kind of failure libpng understands, which is `png_error`. The order matters here. `png_error` ends in a `longjmp`, and jumping out of a catch block would skip the end of the handler and leave the exception object behind. I put the `try` into a small `noexcept` function, `append_bytes`, that returns a bool, and call `png_error` from `write_memory` only after that function has returned.

I catch everything with `catch (...)` instead of `std::bad_alloc` alone. The vector can also throw `std::length_error`, and at a C boundary the type of the exception makes no difference. A range insert at the end that fails to allocate has no effect on the vector, so `append_bytes` can promise that `out` is as it was. Nothing uses that partial output afterwards, because `encode_png` discards it.

Another way would be to reserve enough space in `out` before libpng starts. That needs a reliable upper bound for the compressed size, including filter bytes, chunk headers and zlib overhead, and it would allocate roughly the raw pixel size for images that compress to a small fraction of it. Converting the failure in the callback needs no estimate and keeps the vector growing as it does today.

There is a second allocation in `encode_png` that can throw: the `rows` vector with one pointer per image row. It is built before the write struct exists, so it leaks nothing, but it still gives the caller an exception instead of `std::nullopt`. I could wrap it in a `try` as well, but the table is not needed. `png_write_row` takes a single row, and the address of each row follows from the width.

Dropping the table also removes the `const_cast`. It is there only because `png_write_image` wants pointers to non-const rows, whereas `png_write_row` accepts a const pointer. The encoder writes with `PNG_INTERLACE_NONE`, so there is exactly one pass, and a single loop over the rows gives libpng the same rows in the same order. The encoded bytes should therefore be identical.

The decoder has the same table in `decode_png`, filled with the same arithmetic and passed to `png_read_image`. I change it in the same way so that both directions work alike. For an image of 100 by 50 pixels the present code allocates 50 pointers, which is 400 bytes with 8-byte pointers, and sets them to the offsets 0, 400 and so on up to 19600. The new loop computes those same offsets as it goes and allocates no table.

Interlaced files are the case that needs care. `png_read_image` runs over all rows once per pass by itself, while `png_read_row` leaves that loop to the caller. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I store it in `PngRead` as `passes`. An interlaced image of 8 by 8 pixels then takes 56 calls to `png_read_row`, and an ordinary one takes 8. Each pass has to receive the same buffer again, because libpng merges new pixels into what the earlier passes left there.

The spacing of the rows is now needed in three places: the check at the end of `read_header`, the read loop and the write loop. I give it one name, `row_stride`, so that the check compares `png_get_rowbytes` with exactly the spacing that the read loop uses. The comment above the check talks about row pointers made by `decode_png`, so it has to name `read_pixels` instead.

The `setjmp` rule still holds. `read_pixels` and `write_png` contain only integers and plain pointers, and neither function reads a loop counter after a jump back. For the encoder I move the release into a `Cleanup` struct, the pattern `decode_png` probably follows already for its read struct. It is declared after `PngWrite`, so it runs before that struct goes away, and each return in `encode_png` after that point releases whatever was created. `png_destroy_write_struct` only frees memory and writes nothing, so moving `out` into the return value beforehand is safe.

What callers see stays narrow. `decode_png` and `encode_png` keep their signatures, and the check of the buffer size against the dimensions stays as it is. The one visible difference is that `encode_png` returns `std::nullopt` on a memory shortage where it could throw. `decode_png` still allocates its image through `blank_image`, which I leave alone, so I make no such promise for decoding.

A test should encode an image and decode it back to the same pixels, using a width different from the height so that a wrong stride shows. A second test should decode an interlaced file and its non-interlaced twin and expect equal pixels, and a truncated interlaced file should still give no image. For the memory case, a test program could replace the global `operator new` with one that fails after a chosen number of calls, then expect `std::nullopt` from `encode_png` at each failing point, with a leak checker confirming that the structs are released.

@@ -1,5 +1,7 @@
 // libpng under a counting allocator. Around setjmp only plain C structs live: a longjmp out of libpng skips
-// every destructor between the jump and the setjmp frame.
+// every destructor between the jump and the setjmp frame. Nor may a C++ exception leave a callback, since
+// libpng's own frames are C: a callback reports failure through png_error. Pixels pass one row at a time
+// between libpng and the image buffer.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,6 +15,12 @@
 
 // Ancillary chunks (compressed text, ICC profiles) are inflated in memory; more than this is refused.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// Bytes from one row of an RgbaImage to the next: four for each pixel and no padding, so 400 for a
+// width of 100.
+constexpr std::size_t row_stride(png_uint_32 width) {
+  return std::size_t{width} * 4;
+}
 
 // Bytes libpng holds in one decode. in_use never exceeds limit, so the subtraction in
 // counting_malloc cannot wrap.
@@ -75,6 +83,8 @@
   png_infop info;
   png_uint_32 width;
   png_uint_32 height;
+  // How often read_pixels goes over all rows: 7 times for an interlaced file, otherwise once.
+  int passes;
 };
 
 // Header and transforms to 8-bit RGBA. False on any error.
@@ -104,19 +114,26 @@
   // expansion above already turns tRNS into alpha.
   if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r->png, r->info, PNG_INFO_tRNS))
     png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
-  // Lets png_read_image merge the passes of an interlaced file into whole rows.
-  png_set_interlace_handling(r->png);
+  // Lets png_read_row merge each pass of an interlaced file into the rows the earlier passes left,
+  // and tells how many passes there are.
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  // decode_png spaces its row pointers four bytes per pixel, so a row of width 100 must be exactly
-  // 400 bytes; a longer one would run into the next row or past the image.
-  return png_get_rowbytes(r->png, r->info) == std::size_t{r->width} * 4;
+  // read_pixels places the rows row_stride apart, so a row of width 100 must be exactly 400 bytes;
+  // a longer one would run into the next row or past the image.
+  return png_get_rowbytes(r->png, r->info) == row_stride(r->width);
 }
 
 // Needs its own setjmp because the frame of read_header has returned and can no longer be jumped
-// to. The rows and the image belong to decode_png, so their destructors still run after an error.
-bool read_pixels(PngRead* r, png_bytepp rows) {
+// to. The image belongs to decode_png, so its destructor still runs after an error. pixels must have
+// room for height rows of row_stride(width) bytes. Every pass gets the same rows again, because
+// libpng adds the pixels of a pass to those already there.
+bool read_pixels(PngRead* r, std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  const std::size_t stride = row_stride(r->width);
+  for (int pass = 0; pass < r->passes; ++pass) {
+    for (png_uint_32 y = 0; y < r->height; ++y)
+      png_read_row(r->png, pixels + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -140,11 +157,7 @@
   if (!header_within_limits(read.width, read.height)) return std::nullopt;
   if (!budget.charge(std::uint64_t{read.width} * read.height)) return std::nullopt;
   RgbaImage image = blank_image(read.width, read.height);
-  // The pointers aim into image.pixels, which must not be resized until read_pixels is done.
-  std::vector<png_bytep> rows(read.height);
-  for (png_uint_32 y = 0; y < read.height; ++y)
-    rows[y] = image.pixels.data() + std::size_t{y} * read.width * 4;
-  if (!read_pixels(&read, rows.data())) return std::nullopt;
+  if (!read_pixels(&read, image.pixels.data())) return std::nullopt;
   return image;
 }
 
@@ -153,54 +166,77 @@
 namespace corvenzo::untrusted_media {
 namespace {
 
+// Everything write_png needs, in plain members, so that its setjmp frame holds nothing with a
+// destructor. The pixels and the vector belong to others and must outlive the write struct. Null png
+// and info tell the cleanup what was never created.
 struct PngWrite {
+  const std::uint8_t* pixels;
+  png_uint_32 width;
+  png_uint_32 height;
+  std::vector<std::uint8_t>* out;
   png_structp png;
   png_infop info;
-  std::vector<std::uint8_t>* out;
-};
+};
+
+// Appends the bytes to out. False, with out as it was, when out cannot grow: the exception that the
+// vector throws then ends here, before it can reach libpng.
+bool append_bytes(std::vector<std::uint8_t>* out, const std::uint8_t* data, std::size_t length) noexcept {
+  try {
+    out->insert(out->end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // libpng hands over the file in consecutive pieces, so appending them in call order yields the
-// complete PNG.
+// complete PNG. The error is raised here and not in append_bytes, because png_error jumps, and a jump
+// out of a catch block would skip the end of the handler.
 void write_memory(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!append_bytes(out, data, length)) png_error(png, "out of memory");
 }
 void flush_memory(png_structp) {}
 
 // The vector is only appended to from inside libpng; it is owned by the caller's frame, outside the jump.
-bool write_png(PngWrite* w, const RgbaImage* image, png_bytepp rows) {
+// After an error it holds an incomplete file.
+bool write_png(PngWrite* w) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   png_set_write_fn(w->png, w->out, write_memory, flush_memory);
-  png_set_IHDR(w->png, w->info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(w->png, w->info, w->width, w->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
-  png_write_image(w->png, rows);
+  // Without interlacing there is one pass, so each row is written once, top to bottom.
+  const std::size_t stride = detail::row_stride(w->width);
+  for (png_uint_32 y = 0; y < w->height; ++y)
+    png_write_row(w->png, w->pixels + y * stride);
   png_write_end(w->png, nullptr);
   return true;
 }
 
 }  // namespace
 
-// Needs a non-empty image whose buffer holds exactly width * height * 4 bytes, because the row
-// pointers below are derived from the dimensions alone. A 10 by 5 image must have 200 bytes.
+// Needs a non-empty image whose buffer holds exactly width * height * 4 bytes, because write_png
+// finds each row from the dimensions alone. A 10 by 5 image must have 200 bytes. Running out of
+// memory gives no result, like any other encoder error.
 std::optional<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != std::size_t{image.width} * image.height * 4)
     return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows(image.height);
-  // png_write_image takes non-const rows, hence the cast; the pixels are only read.
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data()) + std::size_t{y} * image.width * 4;
-  PngWrite w{nullptr, nullptr, &out};
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::png_fail, detail::png_quiet);
-  if (!w.png) return std::nullopt;
-  w.info = png_create_info_struct(w.png);
-  // A failed info allocation skips write_png but still reaches the destroy call, so success and
-  // failure release the structs in one place.
-  const bool ok = w.info && write_png(&w, &image, rows.data());
-  png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-  if (!ok) return std::nullopt;
+  PngWrite write{image.pixels.data(), image.width, image.height, &out, nullptr, nullptr};
+  // Releases the structs on every return below, whichever of them were created.
+  struct Cleanup {
+    PngWrite& w;
+    ~Cleanup() {
+      if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
+    }
+  } cleanup{write};
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::png_fail, detail::png_quiet);
+  if (!write.png) return std::nullopt;
+  write.info = png_create_info_struct(write.png);
+  if (!write.info) return std::nullopt;
+  if (!write_png(&write)) return std::nullopt;
   return out;
 }
 
